When a check in the alert tests fails, the output often doesn't say what went wrong. A rejected instance ID is printed without saying which rule it breaks. A wrong severity is not shown by its name, and a mismatch in an alert's actions or selectors doesn't say which types were held.

Failures of the instance ID form, severity and offered-list checks should state this directly, so that a failure can be understood from the log alone. The checks must stay as strict as they are, and the explanation given for a malformed ID should itself be tested.

The tests already check the right things, but several of them are poor at explaining a failure. I want the failure output to carry the facts that someone would otherwise have to recover with a debugger. The set of accepted and rejected values must not move while I do this.

The clearest case is isVersion4UUID. It returns a plain bool and folds four separate rules into it: the length of 36, the "4" at index 14, the "89ab" choice at index 19, and the placement of dashes among lowercase hexadecimal digits. The caller streams the text after EXPECT_TRUE, so a failure shows the ID and the fact that the result is false. The reader then has to count characters to find the broken rule.

Take "01234567-89ab-1cde-8f01-23456789abcd" as an example. The present function returns false in its first condition, because text[14] is '1', and the log shows only that text. With the new lines the same text is still refused, but the message says that it has '1' at index 14, allowed there: "4". That points straight at the version digit.

GoogleTest has a type for exactly this, ::testing::AssertionResult, and EXPECT_TRUE accepts it directly. So isVersion4UUID can keep its name and its place in expectInstanceIDs, and only the return type changes. The streamed id after the check becomes redundant, because the failure message already starts with the quoted text.

I restructure the loop so that each index has one set of allowed characters: "-" at the four dash positions, "4" at 14, "89ab" at 19 and the sixteen hexadecimal digits elsewhere. This is equivalent to the present conditions. A dash in a digit position is refused because no digit set contains it, and a digit in a dash position is refused because "-" is the only character allowed there. The length is still tested first, so indexing stays safe for short texts.

One small difference is the order in which rules are found broken. Today the characters at 14 and 19 are examined before the loop, whereas the new loop goes strictly from left to right. For a bool the order is irrelevant, but for a message it matters, and reporting the first offending character is the easiest rule to state and to test.

The second weak spot is severity. Severity is a scoped enumeration, and neither Alert.h nor the test support header declares a GoogleTest printer for it. A failing EXPECT_EQ on two severities therefore probably shows raw bytes or, at best, bare numbers. In ValuesOfTheTexts that leaves the reader to map the value back to a name for each failing row.

The obvious alternative is a PrintTo overload for Severity, which every EXPECT_EQ would pick up. It would have to live in the Alerts namespace to be found, and defining it in one test source only is risky. If another test source prints a Severity without it, the same GoogleTest printing template gets two different definitions in one program. The proper home would be a shared header, which is outside this change, so I use a predicate-formatter with EXPECT_PRED_FORMAT2 instead.

That helper, sameSeverity, compares with == just as EXPECT_EQ does, and it only builds text on a mismatch. If getSeverity answered Info where Warning is wanted, the output would read "alert.getSeverity() is Info (2), expected Warning (1)". I include the number for two reasons. SeverityToString gives "Error" for any value outside the enumeration, so the name alone could claim that two different values are equal. The name also comes from the code under test, and the number does not depend on it.

The third spot is the comparison of getActions and getSelectors with the expected lists. The elements are shared pointers, so a mismatch most likely prints addresses, perhaps with raw bytes, and nothing that tells ACT_PS_0001 from ACT_PS_0002. The most plausible regression here is a wrong order, since the test adds the second action after the selector on purpose, and that is hard to recognise from addresses. The new helper, sameOffers, writes each list as its entries' types, each with its address.

I keep the address next to the type because the check is about object identity. If an alert ever held a different object of the same type, both lists would show identical types, and only the addresses would explain the failure. The comparison itself remains the vector's ==, so size, order and identity count exactly as before. A null entry is written as "null", so describing a broken list cannot crash the test that reports it.

After resetActionsAndSelectors the test currently asks whether each list is empty, and a failure there says only false. Comparing with an empty list through sameOffers is the same condition, since a vector equals an empty one only when it has no elements. The output then names whatever survived the reset, which shows at once whether one entry or the whole list was left behind. The helper is a template because ActionList and SelectorList are unrelated vector types, and both element types have getType.

A message that explains a failure is only useful if it is right, and on a healthy program the UUID explanation never runs. I therefore pin it with a small test of its own, which feeds isVersion4UUID a well-formed text and then six malformed ones. They cover a text one character short, a wrong version digit, a wrong character at index 19, an uppercase digit, a dash one place too early and a missing dash. Each row checks that the text is refused and that the complete message is the expected one. For "01234567-89AB-4cde-8f01-23456789abcd" this is 'A' at index 11, because the second group starts at index 9.

I don't write similar tests for the other two helpers. Each decides with a single ==, so there is little that could silently accept a wrong value. The output of sameOffers also contains addresses, which makes an exact expectation awkward. The standard header sstream is needed to build the list texts, and everything else comes from GoogleTest and the headers already in use. Nothing outside these tests is affected, because the helpers sit among the file's other local ones.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,59 @@
     return std::make_shared<std::vector<std::string>>();
 }
 
-// 36 characters: lowercase hexadecimal digits in groups of 8, 4, 4, 4 and 12 joined by "-", with "4" as the 15th
-// character and one of "89ab" as the 20th.
-bool isVersion4UUID(std::string const& text)
-{
-    if (text.size() != 36 || text[14] != '4' || std::string("89ab").find(text[19]) == std::string::npos) return false;
+// Success for 36 characters: lowercase hexadecimal digits in groups of 8, 4, 4, 4 and 12 joined by "-", with "4" as
+// the 15th character and one of "89ab" as the 20th. A failure quotes the text and names its wrong length or the
+// first character that does not fit.
+::testing::AssertionResult isVersion4UUID(std::string const& text)
+{
+    if (text.size() != 36)
+        return ::testing::AssertionFailure() << '"' << text << "\" has " << text.size() << " characters instead of 36";
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The dashes sit at indexes 8, 13, 18 and 23, splitting the 36 characters into groups of
         // 8-4-4-4-12.
         bool const dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash != (text[i] == '-')) return false;
-        if (!dash && std::string("0123456789abcdef").find(text[i]) == std::string::npos) return false;
+        std::string const allowed = dash ? "-" : i == 14 ? "4" : i == 19 ? "89ab" : "0123456789abcdef";
+        if (allowed.find(text[i]) == std::string::npos)
+            return ::testing::AssertionFailure() << '"' << text << "\" has '" << text[i] << "' at index " << i
+                                                 << ", allowed there: \"" << allowed << '"';
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: success when the severities are equal. A failure gives each as text and number, because
+// a value outside the enumeration reads as "Error" too.
+::testing::AssertionResult sameSeverity(char const* actualExpression, char const*, Severity actual, Severity expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto const describe = [](Severity severity) {
+        return Alert::SeverityToString(severity) + " (" + std::to_string(static_cast<int>(severity)) + ")";
+    };
+    return ::testing::AssertionFailure() << actualExpression << " is " << describe(actual) << ", expected "
+                                         << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: success when both lists hold the same objects in the same order. A failure gives the type
+// and the address of every entry, so that another object of the same type can be told apart.
+template <typename List>
+::testing::AssertionResult sameOffers(char const* actualExpression, char const*, List const& actual,
+                                      List const& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto const describe = [](List const& list) {
+        std::ostringstream text;
+        std::string separator;
+        for (auto const& entry : list) {
+            text << separator;
+            if (entry)
+                text << entry->getType() << " at " << entry.get();
+            else
+                text << "null";
+            separator = ", ";
+        }
+        return "{" + text.str() + "}";
+    };
+    return ::testing::AssertionFailure() << actualExpression << " holds " << describe(actual) << ", expected "
+                                         << describe(expected);
 }
 
 // Two objects from `make`: the first answers one version-4 UUID text however often it is asked, the second
@@ -54,7 +95,7 @@
     // The first request makes the ID; the repeat below must return the same text.
     std::string const id = first->getInstanceID();
     EXPECT_EQ(first->getInstanceID(), id);
-    EXPECT_TRUE(isVersion4UUID(id)) << id;
+    EXPECT_TRUE(isVersion4UUID(id));
     // A second object of the same kind gets its own ID.
     EXPECT_NE(second->getInstanceID(), id);
 }
@@ -67,6 +108,28 @@
                       [] { return std::make_shared<Testing::TestSelector>("SEL_PS_0001", "L", journal()); });
     // A report carries an instance ID of the same form.
     expectInstanceIDs("report", [] { return std::make_shared<Report>(); });
+}
+
+// The check used above, on its own: it refuses each malformed text and says what is wrong with it.
+TEST(InstanceID, TheFormCheckNamesTheFirstFault)
+{
+    EXPECT_TRUE(isVersion4UUID("01234567-89ab-4cde-8f01-23456789abcd"));
+    struct Row {
+        std::string text;
+        std::string fault;
+    };
+    for (Row const& row : std::vector<Row>{
+             {"01234567-89ab-4cde-8f01-23456789abc", "35 characters instead of 36"},
+             {"01234567-89ab-1cde-8f01-23456789abcd", "'1' at index 14, allowed there: \"4\""},
+             {"01234567-89ab-4cde-cf01-23456789abcd", "'c' at index 19, allowed there: \"89ab\""},
+             {"01234567-89AB-4cde-8f01-23456789abcd", "'A' at index 11, allowed there: \"0123456789abcdef\""},
+             {"0123456-789ab-4cde-8f01-23456789abcd", "'-' at index 7, allowed there: \"0123456789abcdef\""},
+             {"01234567089ab-4cde-8f01-23456789abcd", "'0' at index 8, allowed there: \"-\""},
+         }) {
+        auto const result = isVersion4UUID(row.text);
+        EXPECT_FALSE(result) << row.text;
+        EXPECT_EQ(std::string(result.message()), '"' + row.text + "\" has " + row.fault);
+    }
 }
 
 TEST(AlertSeverity, TextsOfTheValues)
@@ -108,7 +171,8 @@
         // Starting the flag at the opposite of the expected value proves the call sets it in both
         // directions, not only when the text is unknown.
         bool unknown = !row.unknown;
-        EXPECT_EQ(Alert::stringToSeverity(row.text, unknown), row.severity) << '"' << row.text << '"';
+        EXPECT_PRED_FORMAT2(sameSeverity, Alert::stringToSeverity(row.text, unknown), row.severity)
+            << '"' << row.text << '"';
         EXPECT_EQ(unknown, row.unknown) << '"' << row.text << '"';
     }
 }
@@ -159,17 +223,18 @@
     // The second action is added after the selector yet still follows the first action, since
     // actions and selectors are kept in separate lists.
     alert.addAction(second);
-    EXPECT_EQ(alert.getActions(), (Actions::ActionList{first, second}));
-    EXPECT_EQ(alert.getSelectors(), (Selectors::SelectorList{selector}));
+    EXPECT_PRED_FORMAT2(sameOffers, alert.getActions(), (Actions::ActionList{first, second}));
+    EXPECT_PRED_FORMAT2(sameOffers, alert.getSelectors(), (Selectors::SelectorList{selector}));
 
     std::string const id = alert.getInstanceID();
     // The reset clears what the alert offers but not its identity, type, severity or layer.
     alert.resetActionsAndSelectors();
-    EXPECT_TRUE(alert.getActions().empty());
-    EXPECT_TRUE(alert.getSelectors().empty());
+    // Compared with empty lists, so that a failure names what was left behind.
+    EXPECT_PRED_FORMAT2(sameOffers, alert.getActions(), Actions::ActionList());
+    EXPECT_PRED_FORMAT2(sameOffers, alert.getSelectors(), Selectors::SelectorList());
     EXPECT_EQ(alert.getInstanceID(), id);
     EXPECT_EQ(alert.getType(), "ALERT_PS_0016");
-    EXPECT_EQ(alert.getSeverity(), Severity::Warning);
+    EXPECT_PRED_FORMAT2(sameSeverity, alert.getSeverity(), Severity::Warning);
     EXPECT_EQ(alert.getLayerName(), "Cut");
 }
 
